The tool cross-checks and the writer-option test repeat work that cannot change their result, which makes the tests slower than they need to be. The cross-check runs the same source conversion again for neighbouring cases that use the same command, and it starts a copy program when a case needs no recompression. The writer test builds the same source pictures for several cases and runs three tolerance assertions for each checked pixel, even when the colours are identical. Please remove this repeated work. Each case, tolerance and failure message must stay as it is.

The cross-check loop starts outside programs for each case. It opens a shell to run `c.make` into `base.tif`, then opens another to run either `tiffcp` or `cp` into `made.tif`, and later opens a third for `tiff2rgba` and `tifftopnm`. The pictures are small, so I expect starting processes to cost much more than the decoding that the test is about. That makes the number of commands the first thing to reduce.

The first command is often redundant. The opening entries of the table, "RGB, none", "RGB, PackBits" and "RGB, LZW", all have the same `make` string, `pnmtotiff -truecolor rgb.ppm`, and differ only in their `tiffcp` options. The sources in the temporary folder are written before the loop and do not change inside it. Running the same command on the same input just makes the same `base.tif` again.

I therefore remember the command that made the present `base.tif` in `lastMake` and run `c.make` only when it differs. For those three entries, the present loop runs `pnmtotiff` three times. With the new condition, `lastMake` is empty at the first entry, so the command runs and is recorded. The second and third entries compare equal and go straight on to `tiffcp -c packbits` and `tiffcp -c lzw`.

Comparing only with the previous command is enough, because cases with the same command stand next to each other in the table. A map from command to file would also handle scattered repeats, but it would need a separate file name per command and more bookkeeping than this loop deserves. If somebody later adds a case out of order, the only cost is an extra conversion, since a different command always rebuilds `base.tif`. A comment at the head of the table tells the next person why the order matters.

Sharing `base.tif` is safe only if nothing in the loop writes to it apart from `c.make`. `tiffcp` takes it as input and writes `made.tif`, and `tiff2rgba` writes `rgba.tif`, so this holds. `lastMake` is assigned after the `ASSERT_TRUE` on the command, so a failed conversion ends the test and is never recorded as a usable base.

The `cp` in the `else` branch exists only so that the later steps can always say `made.tif`. I replace it with a variable, `made`, that names the file to examine: `made.tif` after a `tiffcp` pass and `base.tif` otherwise. The tag check, the `tiff2rgba` command and the `readFile` call for the codec must all use it. If one of them kept the fixed name, a case without options could examine the previous case's file, or find none at all when it comes first.

I considered joining the remaining commands of a case into one shell line, which would save a few more shells. However, the tag assertions deliberately sit between making the file and decoding it, so that a tool producing another variant is reported as exactly that. Joining the commands would put a possible `tiff2rgba` failure ahead of that message. I also keep one reference decode per case, because each compressed file should be decoded independently by the tool as well as by the codec.

The writer test has a similar habit inside the process. Its table holds each `Source` by value, so `trueColourSource(37, 19, testColour)` is evaluated seven times and `bitonal(37, 19)` three times, counting the one behind `palette`. I build each picture once, as `trueColour` and `mono`, derive `palette` from a copy of `mono`, and let the cases hold pointers. These objects are declared before the table in the same test body, so they outlive it.

The loop still makes its own copy with `Source s = *c.source`, because it sets `option1` and `option2` on the record. Writing those into the shared objects would save one more small copy, but the cases would then depend on each other resetting the fields. With pointers to const, a case cannot leak an option into the next one.

The pixel comparison is the other repeated cost. A picture of 37 by 19 has 703 pixels, and each goes through three `ASSERT_NEAR` calls, which is 2109 assertions per checked case. For palette pictures, the expected colour is also reassembled from the palette for each pixel. The 8-bit case does all of that for `want` and then discards it with `continue`. I compute the two palette colours once per case, and give the 8-bit case zero rows to check, since its bytes are not the bits that the expected colour assumes.

Before the channel loop, I skip a pixel whose `got` equals `want`. If both are 0x3300C8, the present code asserts that 51, 0 and 200 are each near themselves, which holds for a tolerance of 0 or 16, so the skip loses nothing. If `got` is 0x3302C8 instead, the values differ and the channel loop runs as before. The green channel compares 2 with 0, which fails at tolerance 0 and passes at 16, with the same coordinates in the message. The lossy JPEG case therefore keeps its allowance, and the exact cases stay exact.

For a 1-bit row starting with byte 0x1C, the pixel at x = 3 gives `(0x1C >> 4) & 1`, which is 1, and so selects palette entry 1 both today and with the precomputed pair. No separate test is needed, since this is test code and its existing assertions are the specification. When checking the work, I would temporarily alter one expected colour to confirm that the writer test still fails at the right pixel. I would also run the cross-check with the tools installed, because without them it skips and proves nothing.

@@ -153,6 +153,7 @@
 TEST(TiffCodec, ToolFilesOfEveryCompressionAndPhotometricLoadAsTiff2rgbaDecodesThem) {
     REQUIRE_TOOLS("libtiff-tools", "tiffcp", "tiff2rgba");
     REQUIRE_TOOLS("netpbm", "tifftopnm", "pnmtotiff");
+    // Cases with the same make command stand together, so that they share one base.tif.
     const ToolCase cases[] = {
         {"RGB, none", "pnmtotiff -truecolor rgb.ppm", "", PHOTOMETRIC_RGB, COMPRESSION_NONE, 8, 24, "no compression"},
         {"RGB, PackBits", "pnmtotiff -truecolor rgb.ppm", "-c packbits", PHOTOMETRIC_RGB, COMPRESSION_PACKBITS, 8, 24, "RLE compression"},
@@ -195,26 +196,31 @@
     // Derives the 8-bit grey, the 16-bit grey and the 1-bit picture from the RGB source.
     ASSERT_TRUE(run("cd " + quoted(folder.path()) + " && ppmtopgm rgb.ppm > grey.pgm && pnmdepth 65535 grey.pgm > grey16.pgm && "
                     "pgmtopbm -threshold grey.pgm > bw.pbm"));
+    const std::string in = quoted(folder.path());
+    std::string lastMake;  // the command that made the present base.tif
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string in = quoted(folder.path());
-        ASSERT_TRUE(run("cd " + in + " && " + c.make + " > base.tif"));
+        // The sources do not change and tiffcp only reads base.tif, so the same command need not
+        // run again.
+        if (lastMake != c.make) {
+            ASSERT_TRUE(run("cd " + in + " && " + c.make + " > base.tif"));
+            lastMake = c.make;
+        }
         // A case with empty tiffcp options uses the tool's file as it is.
+        const std::string made = *c.tiffcp ? "made.tif" : "base.tif";
         if (*c.tiffcp) {
             ASSERT_TRUE(run("cd " + in + " && tiffcp " + c.tiffcp + " base.tif made.tif"));
-        } else {
-            ASSERT_TRUE(run("cd " + in + " && cp base.tif made.tif"));
         }
-        const Tags tags = tagsOf(folder.file("made.tif"));
+        const Tags tags = tagsOf(folder.file(made));
         ASSERT_EQ(tags.photometric, c.photometric) << "the tools made another variant";
         ASSERT_EQ(tags.compression, c.compression) << "the tools made another variant";
         ASSERT_EQ(tags.bitsPerSample, c.bitsPerSample) << "the tools made another variant";
         // tiff2rgba decodes the file through libtiff and tifftopnm turns the result into the PNM
         // that readPnm reads as the reference.
-        ASSERT_TRUE(run("cd " + in + " && tiff2rgba made.tif rgba.tif && tifftopnm rgba.tif > rgba.pnm"));
+        ASSERT_TRUE(run("cd " + in + " && tiff2rgba " + made + " rgba.tif && tifftopnm rgba.tif > rgba.pnm"));
         const auto tool = readPnm(folder.file("rgba.pnm"));
         ASSERT_TRUE(tool.has_value());
-        const Bytes file = bmp_test::readFile(folder.file("made.tif"));
+        const Bytes file = bmp_test::readFile(folder.file(made));
         const Decoded d = decodeTiff(file);
         EXPECT_EQ(d.info.bitsPerPixel, c.bits);
         EXPECT_STREQ(d.info.detailText, c.detail);
@@ -514,32 +520,35 @@
 TEST(TiffCodec, EveryWriterOptionMakesAFileTheToolsRead) {
     struct Case {
         const char* name;
-        Source source;
+        const Source* source;
         int32_t option1;
         const char* compression;  // as tiffinfo names it
         const char* photometric;
         int tolerance;
         int imageMagickTolerance;  // ImageMagick multiplies inks where the codec subtracts them
     };
+    // Each picture is made once and shared by the cases that save it.
+    const Source trueColour = trueColourSource(37, 19, testColour);
+    const Source mono = bitonal(37, 19);
     // Reuses the bitonal rows at 8 bits, so each byte is an index and entry 1 is a colour instead
     // of white.
-    Source palette = bitonal(37, 19);
+    Source palette = mono;
     palette.info.bitsPerPixel = 8;
     palette.info.setPaletteEntry(1, 200, 30, 90);
     // The option1 values select what tiffinfo must report. 1 is None, 2 PackBits, 4 LZW, 16 JPEG,
     // and 0 gives LZW. 8 gives G4 only for 1-bit pictures and none for true colour, and JPEG on
     // the 8-bit source also falls back to none. 0x44 gives LZW with separated photometric.
     const Case cases[] = {
-        {"true colour, none", trueColourSource(37, 19, testColour), 1, "None", "RGB color", 0, 0},
-        {"true colour, PackBits", trueColourSource(37, 19, testColour), 2, "PackBits", "RGB color", 0, 0},
-        {"true colour, LZW", trueColourSource(37, 19, testColour), 4, "LZW", "RGB color", 0, 0},
-        {"true colour, G4 asked for", trueColourSource(37, 19, testColour), 8, "None", "RGB color", 0, 0},
-        {"true colour, JPEG", trueColourSource(37, 19, testColour), 16, "JPEG", "RGB color", 16, 16},
-        {"true colour, default", trueColourSource(37, 19, testColour), 0, "LZW", "RGB color", 0, 0},
-        {"CMYK, LZW", trueColourSource(37, 19, testColour), 0x44, "LZW", "separated", 0, 64},
-        {"1 bit, G4", bitonal(37, 19), 8, "CCITT Group 4", "palette color", 0, 0},
-        {"1 bit, LZW", bitonal(37, 19), 4, "LZW", "palette color", 0, 0},
-        {"8 bits, JPEG asked for", palette, 16, "None", "palette color", 0, 0},
+        {"true colour, none", &trueColour, 1, "None", "RGB color", 0, 0},
+        {"true colour, PackBits", &trueColour, 2, "PackBits", "RGB color", 0, 0},
+        {"true colour, LZW", &trueColour, 4, "LZW", "RGB color", 0, 0},
+        {"true colour, G4 asked for", &trueColour, 8, "None", "RGB color", 0, 0},
+        {"true colour, JPEG", &trueColour, 16, "JPEG", "RGB color", 16, 16},
+        {"true colour, default", &trueColour, 0, "LZW", "RGB color", 0, 0},
+        {"CMYK, LZW", &trueColour, 0x44, "LZW", "separated", 0, 64},
+        {"1 bit, G4", &mono, 8, "CCITT Group 4", "palette color", 0, 0},
+        {"1 bit, LZW", &mono, 4, "LZW", "palette color", 0, 0},
+        {"8 bits, JPEG asked for", &palette, 16, "None", "palette color", 0, 0},
     };
     // Without tiffinfo, the tag checks are left out but the decode and ImageMagick checks still
     // run.
@@ -547,7 +556,7 @@
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Source s = c.source;
+        Source s = *c.source;
         s.info.option1 = c.option1;
         // option2 is set to 90 in every case.
         s.info.option2 = 90;
@@ -566,19 +575,24 @@
         }
         const Decoded d = decodeTiff(saved.bytes);
         ASSERT_TRUE(d.ok()) << d.infoResult << " " << d.loadResult;
-        for (int y = 0; y < s.info.height; ++y) {
+        const auto entry = [&](size_t i) {
+            const auto* p = &s.info.palette[3 * i];
+            return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        };
+        const std::array<uint32_t, 2> entries = {entry(0), entry(1)};
+        // The 8-bit case's rows hold packed bit patterns read as bytes, so the bit-based expected
+        // colour does not apply to it and none of its rows are checked here.
+        const int checkedRows = s.info.bitsPerPixel == 8 ? 0 : s.info.height;
+        for (int y = 0; y < checkedRows; ++y) {
+            const Bytes& row = s.rows[static_cast<size_t>(y)];
             for (int x = 0; x < s.info.width; ++x) {
                 // For 24 bits the expected colour is the source's. Otherwise it is the palette
                 // entry chosen by the pixel's bit.
-                const uint32_t want = s.info.bitsPerPixel == 24 ? testColour(x, y) : [&] {
-                    const int i = (s.rows[static_cast<size_t>(y)][static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
-                    const auto* p = &s.info.palette[3 * static_cast<size_t>(i)];
-                    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-                }();
-                // The 8-bit case's rows hold packed bit patterns read as bytes, so the bit-based
-                // expected colour does not apply to it.
-                if (s.info.bitsPerPixel == 8) continue;  // the 8-bit source holds bytes, not bits
+                const uint32_t want = s.info.bitsPerPixel == 24
+                                          ? testColour(x, y)
+                                          : entries[(row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1u];
                 const uint32_t got = d.rgb(x, y);
+                if (got == want) continue;  // equal colours pass at any tolerance
                 for (int shift : {0, 8, 16}) {
                     // JPEG cases allow 16 per channel; every other case must match exactly.
                     ASSERT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((want >> shift) & 255), c.tolerance)
